A focused text field accepts typed characters and Backspace, but the keyboard paste shortcuts do nothing, so a player has to retype a name or code that is already on the clipboard.

While text entry is on, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should enter the clipboard's text as if it had been typed, in order with the frame's other typing. One press pastes once, even if the keys are held. Line breaks and tabs inside the pasted text should become spaces, and other control characters should be left out, so that pasted text never acts as a Backspace.

While `textEntry_` is set, the key branch reacts to two keys. A Backspace press appends '\b' to `typedThisFrame_`, and a first Escape press sets the Escape entry of `keysThisFrame_`. Any other key reaches the `break` with no effect, because ordinary characters come in through SDL's text input events instead. Ctrl+V is not a character, and SDL probably sends no text event for it. The shortcut is therefore lost, and nothing in this branch reads the clipboard.

The key branch is the right place for the feature, because it already knows that a field is being typed into and already writes to `typedThisFrame_`. The header describes `typedText()` as UTF-8 text with a '\b' for each press of Backspace. Pasted text fits that form, so whatever reads it needs no second channel. I considered sending the paste through `InjectText`, but that queues text for the next `PollInput`. The paste would then land a frame late and behind characters typed after it. Appending directly keeps it in order with the Backspaces around it.

The '\b' convention is also the main hazard. A clipboard can hold any bytes, and a raw 0x08 in it would be taken for a Backspace press and delete something the player typed. So the clipboard text has to be cleaned before it is appended. I drop the bytes below 0x20 and the byte 0x7f. The comparison is made on an `unsigned char`, because the bytes of a multi-byte UTF-8 character are 0x80 or above and would look negative on platforms where `char` is signed. Accented letters and other non-ASCII text therefore pass through untouched.

Line breaks and tabs deserve better than being dropped, since that would glue neighbouring words together. A run of them becomes one space, and the space is written only when a further character follows and something has already been written. This matters because text copied from a document or a terminal often ends in a newline, and a trailing space in a name or code is hard to notice. Ordinary spaces in the clipboard are kept as they are.

Take a clipboard holding "red\tfox\n" and a press of Ctrl+V. Today `k` is `SDLK_v`, neither condition matches, and `typedThisFrame_` stays as it was. With the change it gains "red fox": the tab becomes one space and the final newline leaves nothing. If the clipboard holds "ab", the byte 0x08 and "c", the field receives "abc", whereas appending the raw text would have given "ab\bc" and cost the player the "b".

Recognising the shortcut needs some care with modifiers. The command key is `KMOD_GUI` on Apple platforms and `KMOD_CTRL` elsewhere, which a small conditional settles at compile time. On Windows, AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character of its own. A press with Alt held is therefore not treated as a paste, otherwise such a player would get the clipboard as well as the character. Shift+Insert is accepted too, as it is a long-standing alternative on PC keyboards.

Backspace deliberately accepts key repeat, but paste should not: holding Ctrl+V a moment too long would fill the field with copies. I test `ev.key.repeat` just as the Escape line does. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, which releases it even if growing the string throws. The loop also accepts a null pointer and then yields an empty string. I set no length limit here, since that belongs to the field; whether it copes well with a very long paste still has to be checked.

A test needs SDL's video subsystem, probably with its dummy driver, so that it can set the clipboard and push key events. It should pin down the "red\tfox\n" result, the removal of a 0x08 byte, and an accented word arriving unchanged. It should also check that a repeated key event adds nothing, that Ctrl+Alt+V adds nothing, and that Ctrl+V with text entry off leaves `typedText()` empty. A last case with Backspace and paste in one poll should confirm that their order is kept.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_area.h"
@@ -105,6 +107,19 @@
     }
 }
 
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kCommand) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
 // A window point in the game's pixels: bottom-left origin, inside the letterbox band of a
 // portrait window.
 Vec2 WindowPoint(Uint32 windowId, float x, float y, bool normalized) {
@@ -119,6 +134,28 @@
     return GameArea::Of(w, h).FromWindow({x, y});
 }
 
+// The clipboard's text in the form of typed text on one line. Control characters are left out,
+// since a '\b' among typed text stands for a press of Backspace.
+std::string PastedText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    bool gap = false;
+    for (const char* p = clip.get(); p && *p; ++p) {
+        // A run of line breaks and tabs becomes one space between words, and nothing at the ends.
+        if (*p == '\n' || *p == '\r' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) are kept.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    return text;
+}
+
 }  // namespace
 
 void InputSystem::PumpSdl() {
@@ -169,8 +206,12 @@
             case SDL_KEYUP: {
                 const SDL_Keycode k = ev.key.keysym.sym;
                 if (textEntry_) {
-                    // Typing: only Backspace edits and Escape still leaves.
+                    // Typing: Backspace edits, the paste shortcut enters the clipboard's text and
+                    // Escape still leaves.
                     if (ev.type == SDL_KEYDOWN && k == SDLK_BACKSPACE) typedThisFrame_ += '\b';
+                    // One press pastes once, however long the keys are held.
+                    if (ev.type == SDL_KEYDOWN && !ev.key.repeat && IsPasteShortcut(ev.key.keysym))
+                        typedThisFrame_ += PastedText();
                     if (ev.type == SDL_KEYDOWN && k == SDLK_ESCAPE && !ev.key.repeat)
                         keysThisFrame_[static_cast<int>(Key::Escape)] = true;
                     break;
